The Enter key cases for the playlist only cover a selected line, and those for the directory list never cover a held key. Pin down that Enter on a playlist without a selection, and a held Enter in either list, does nothing, so that stray plays or loads are caught.

The Playlist case runs Enter once, with the second of two entries selected, and expects that entry's address to be played while p1 and p2 stay in the playlist. The directory cases cover a selected file, which loads, and no selected file. So nothing here says what Enter does on a playlist without a selection, or what a held key's repeats do in either list.

The gap matters because a double-click and Enter differ exactly there. In the window, a double-click on an entry list plays its first line when none is selected, whereas Enter is meant only for a selected line. If the key were passed on to the double-click handler without checking the selection, the playlist would start its first entry, and the present Playlist case would still pass because it selects index 1. A repeat that got through would hand the player the same address over and over, or load the same file again.

I add rows to the existing table instead of writing separate tests, because twoEntries and onePlaylistFile already take the selected index and the repeat field already exists. Two rows follow Playlist: one calls twoEntries(f, -1) with an ordinary press, the other calls twoEntries(f, 0) with repeat set to true. Both expect no played address and p1 and p2 still in the playlist, so the rows also catch an Enter that disturbs the entries. The third row calls onePlaylistFile(f, 0) with repeat set to true and expects an empty playlist.

For example, with index 0 selected in the directory list, an ordinary Enter gives a playlist holding Loaded, as the present case says. The same selection with a repeated key now has to leave the playlist empty. All the lists probably share one path for Enter in the window, so I expect the rows to hold without any change to the program. The new names must stay distinct, since each one becomes part of a test's name.

@@ -117,6 +117,20 @@
      [](TForm1& f, LoopbackServer&) { return twoEntries(f, 1); },
      {QStringLiteral("http://p/2.mp3")},
      {QStringLiteral("p1"), QStringLiteral("p2")}},
+    {"PlaylistNothingSelected",
+     Qt::Key_Return,
+     Qt::NoModifier,
+     false,
+     [](TForm1& f, LoopbackServer&) { return twoEntries(f, -1); },
+     {},
+     {QStringLiteral("p1"), QStringLiteral("p2")}},
+    {"PlaylistHeldKeyRepeats",
+     Qt::Key_Return,
+     Qt::NoModifier,
+     true,
+     [](TForm1& f, LoopbackServer&) { return twoEntries(f, 0); },
+     {},
+     {QStringLiteral("p1"), QStringLiteral("p2")}},
     {"Station",
      Qt::Key_Return,
      Qt::NoModifier,
@@ -137,6 +151,13 @@
      [](TForm1& f, LoopbackServer&) { return onePlaylistFile(f, 0); },
      {},
      {QStringLiteral("Loaded")}},
+    {"DirectoryHeldKeyRepeats",
+     Qt::Key_Return,
+     Qt::NoModifier,
+     true,
+     [](TForm1& f, LoopbackServer&) { return onePlaylistFile(f, 0); },
+     {},
+     {}},
     {"DirectoryNothingSelected",
      Qt::Key_Return,
      Qt::NoModifier,
